Tests can ask for several faults in a row, but the file call seam mixes them up. Two failures of the same operation with different errors both report the error given last. A second short write replaces the first. A short write asked for before a write failure happens after it, so "some bytes, then the disk is full" cannot be tested. Faults asked for on one operation should happen one per call, in the order they were asked for, each with its own error or byte count. Tests that ask for a single fault must see what they see today.

The fault state today is one `pendingFaults` object with three members. `count` says how many failures are pending for each operation, `error` holds a single errno value for each operation, and `shortWrite` holds a single byte limit, with `noLimit` meaning that no short write is pending. That is enough for one fault at a time, but it cannot describe a sequence of faults.

The first loss is in `failNext`. It increments `count[i]` and then overwrites `error[i]`, so the number of failures adds up while the errors do not. If a test calls `failNext(fileOp::sync, EINTR)` and then `failNext(fileOp::sync, EIO)`, the count is 2 and the stored error is `EIO`. `consume` then returns true twice and sets errno to `EIO` both times, so `EINTR` never reaches the code under test. Nothing tells the test author that this happened.

The second loss concerns writes. `write` asks `consume(fileOp::write)` first and looks at `shortWrite` only when no failure is pending. Suppose a test calls `shortenNextWrite(3)` and then `failNext(fileOp::write, ENOSPC)`, and the code then writes 10 bytes. The first call returns -1 with `ENOSPC`, and the limit of 3 stays behind for a later write. A disk that fills up behaves the other way round: part of the data goes out, and the next attempt fails. That is the case a writing loop most needs to survive, and the present state cannot express it. Two calls of `shortenNextWrite` are no better, because the second value simply replaces the first.

All three symptoms have one cause: the state records totals and latest values, but no order. I therefore want one queue of faults for each operation. Each entry says whether it is a failure or a short write and carries its own errno value or byte count. `failNext` and `shortenNextWrite` both append to the end, and each call of the operation takes at most one entry from the front.

A smaller step would be to turn `error` into a list of errors and leave `shortWrite` as it is. That would cure the `EINTR` and `EIO` case, but failures and short writes would still live in two places, and `write` would still need a fixed rule about which comes first. The order between them matters, so they have to share a queue. I do not go as far as one queue across all operations. A pending rename failure should not have to wait until a write fault has been used up, and today's state is already kept separately for each operation.

The kind of a fault needs its own field. I could treat an error of 0 as the mark of a short write, but `failNext(op, 0)` is a legal call that today returns failure with errno set to 0, and it should go on doing so. An explicit `faultKind` avoids that trap. It also makes `noLimit` unnecessary. Today a limit equal to the largest `std::size_t` is indistinguishable from having no short write pending. In the queue it is an ordinary entry that uses up its turn, and `std::min` then leaves the size unchanged.

For the container I choose `std::vector`. Removing the front element moves the rest, but a test plans a handful of faults at most, so the cost does not matter. In return, an empty vector allocates nothing, and an empty queue is the normal state in every run without faults. In `consume`, errno is assigned after the entry has left the queue, so the bookkeeping cannot disturb the value the test asked for. One difference from the present arrays is that the queues have a destructor. A file call made from another static object's destructor at program exit could come too late for them; probably nothing does that, but it is worth checking.

`consume` keeps its signature and its meaning, so the other file calls need no attention. The declared rule that a failing close or sync still makes the real call does not depend on how faults are stored. Only `write` can meet both kinds of fault, so it takes its entry directly. For a failure it sets errno and returns -1, and for a short write it reduces `size` and goes on to the real `::write`. `clearFaults` has to empty every queue, or a fault left by one test would leak into the next. `std::min` also deserves its proper header, `<algorithm>`.

With the new state, the 10-byte example gives a return value of 3 on the first call and -1 with `ENOSPC` on the second. The sync example gives `EINTR` and then `EIO`. A single `failNext(fileOp::rename)` or `shortenNextWrite(7)` behaves exactly as it does now, and so does a write failure followed by a short write, because that order already matches the present rule. What does change is a test that shortens first and fails second, or that shortens twice expecting the last value to win. The public names and parameters stay the same, so callers compile as before.

Tests should pin down the sequences rather than the single faults: two different errors on one operation arrive in order, a short write followed by a failure does the same, and two short writes with different limits each apply to one call. One more test should plan several faults, call `clearFaults`, and confirm that the next write goes through in full.

@@ -4,48 +4,68 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t opCount = 8;
-constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
-struct pendingFaults {
-    std::array<int, opCount> count{};
-    std::array<int, opCount> error{};
-    std::size_t shortWrite = noLimit;
+enum class faultKind { fail, shorten };
+
+// One fault that a test asked for. `error` belongs to a failure, `bytes` to a short write.
+struct pendingFault {
+    faultKind kind = faultKind::fail;
+    int error = 0;
+    std::size_t bytes = 0;
 };
 
-pendingFaults& pending() {
-    static pendingFaults faults;
-    return faults;
+// The faults still to come for one operation, the next one first. An empty vector
+// allocates nothing, and empty is what these are in a run without faults.
+using faultQueue = std::vector<pendingFault>;
+
+std::array<faultQueue, opCount>& pending() {
+    static std::array<faultQueue, opCount> queues;
+    return queues;
 }
 
-// True (once) when a failure of `op` is pending; errno is then set to its error.
+faultQueue& pendingFor(fileOp op) {
+    return pending()[static_cast<std::size_t>(op)];
+}
+
+// Takes the next fault of `op` off its queue, if there is one.
+std::optional<pendingFault> takeNext(fileOp op) {
+    faultQueue& queue = pendingFor(op);
+    if (queue.empty()) return std::nullopt;
+    const pendingFault next = queue.front();
+    queue.erase(queue.begin());
+    return next;
+}
+
+// True (once) when a failure of `op` is pending; errno is then set to its error. Not for
+// fileOp::write, whose next fault may be a short write instead.
 bool consume(fileOp op) {
-    const auto i = static_cast<std::size_t>(op);
-    if (pending().count[i] == 0) return false;
-    --pending().count[i];
-    errno = pending().error[i];
+    const std::optional<pendingFault> fault = takeNext(op);
+    if (!fault) return false;
+    errno = fault->error;
     return true;
 }
 
 }  // namespace
 
+// Faults of one operation queue up: each call of it meets one, in the order asked for.
 void failNext(fileOp op, int error) {
-    const auto i = static_cast<std::size_t>(op);
-    ++pending().count[i];
-    pending().error[i] = error;
+    pendingFor(op).push_back({faultKind::fail, error, 0});
 }
 
 void shortenNextWrite(std::size_t bytes) {
-    pending().shortWrite = bytes;
+    pendingFor(fileOp::write).push_back({faultKind::shorten, 0, bytes});
 }
 
 void clearFaults() {
-    pending() = pendingFaults{};
+    for (faultQueue& queue : pending()) queue.clear();
 }
 
 namespace fileCall {
@@ -56,10 +76,12 @@
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-    if (consume(fileOp::write)) return -1;
-    if (pending().shortWrite != noLimit) {
-        size = std::min(size, pending().shortWrite);
-        pending().shortWrite = noLimit;
+    if (const std::optional<pendingFault> fault = takeNext(fileOp::write)) {
+        if (fault->kind == faultKind::fail) {
+            errno = fault->error;
+            return -1;
+        }
+        size = std::min(size, fault->bytes);
     }
     return ::write(fd, data, size);
 }
